The division tests leave parts of the documented contract unpinned. One worked quotient, 7/3, is compared exactly; other quotients are held to an error bound that a result a unit or two off in its last element still meets. The rounding error returned by div_guarded is ignored, and no test requires the guarded routines with zero guard elements to match the plain ones. Please cover more worked quotients, including negative and exact ones, check div_long against its definition and the reciprocal's error, check the guarded quotient's error, and pin the zero-guard case.

The division header promises more than the tests hold it to. It says that div_long is p times 1/q with the product truncated to n elements, that its return value is the larger of the reciprocal's and the final product's errors, and that the guarded routines at g = 0 are the plain ones. Each of these is an exact statement. The present checks on quotients are mostly tolerances, so a deviation from those statements can pass.

The worked case shows the difference. SevenThirds runs div_long at n = 8 and R = 100000 and expects exponent 1 with elements 2 and then seven times 33333. That is an exact comparison, and a good one, but it covers a single pair of positive operands with a fraction that never terminates. It says nothing about signs, about a quotient that is a whole number, or about one below 1.

The randomized quotient test compares against a bound of |p/q| * R^(1-n) plus one unit of the last element. For 7/3 at n = 8 that bound is ten thirds of a last-element unit. A last element of 33331 instead of 33333 deviates by seven thirds of a unit and would meet it. The bound is the right statement about accuracy, but it cannot tell truncation of the product from some other way of dropping its tail.

I therefore want the definition itself written out in the tests: take the reciprocal of q, multiply p by it with mul_long into 2n elements, and cut the result to its exponent and n elements. The file already does this for the reciprocal, where the schedule of Newton steps is spelled out and compared for equality. A quotient written out in the same manner fits that style, and div_long has to match it element for element.

This equality is sound because the products round to whole numbers. mul_long strips leading zero elements before the cut, and the header describes div_long as the same product followed by truncation. The GMP bound stays beside the new comparison, because the two answer different questions: one says the quotient is accurate, the other says it is built as described. If the reciprocal were wrong, both sides of the equality would share the mistake, and the bound would still catch it.

The returned error needs more care. I could ask for equality with the larger of the two errors computed in the test, but the last bits of a rounding error may depend on the order of the operands in the product, and the header does not fix that order. What follows safely is that the error of div_long is at least the error of the reciprocal it contains. If the reciprocal gave 0.0003 and the final product 0.0001, a routine that returned 0.0001 would look healthy to a plain range check, while the new comparison rejects it.

That matters because the error is how a run learns that its products are no longer trustworthy. The driver refuses to list digits once the largest error reaches 0.25, so a division that lost part of its error would weaken that protection silently.

The guarded test has a plainer gap. It calls div_guarded and discards the return value, while the reciprocal's error just above is required to be below 0.5. I keep the value in out_error and require it to be at least 0 and below 0.5. I add the missing lower limit for the reciprocal's error as well, so both results face the same range. I do not demand that the guarded quotient's error be at least the reciprocal's, since the header states that rule for div_long and only implies it for the guarded form.

For zero guard elements I prefer a separate test to letting the guarded test include g = 0. That test measures against bounds, and running it at g = 0 would only repeat bounds that belong to the plain routines. The promise is identity, so the new test calls reciprocal_guarded and div_guarded with g = 0 and compares elements and returned errors with reciprocal_long and div_long. It runs at three radices, at lengths from 2 to 1024 and for each kind of leading element. The returned errors can be compared exactly here because the same operations should run on the same numbers.

The worked quotients become a table in the shape of the reciprocal's table. The 7/3 case stays with its full expected value and with the checks that neither operand is modified. Next to it I put 7/-3 and -7/3, which should both give -2 followed by seven times -33333. Balanced form is symmetric, so a sign slip in either the divisor's or the dividend's path shows up at once.

The case 6/3 is the interesting exact one. The reciprocal of 3 has elements 33333, so the product is slightly below 2. In balanced form 6 * 33333 = 199998 becomes -2 with a carry of 2. That -2 lands in the ninth element, and the elements above it, having received the carry, come out as 200000 and reduce to zero. Truncated to eight elements, the quotient is exactly 2. In standard form the same product would read as 1 followed by 99999s, so the case also pins the digit form.

Two more cases use divisors whose reciprocal is exact. Dividing the elements 7, -2, 30 by 1 multiplies them by a reciprocal whose leading element is R itself, and normalization has to carry each element up one place, giving the dividend back. Dividing 1 by 2 gives a product whose first element is zero. It has to be stripped, so the expected value has exponent 0 and leading element 50000, not exponent 1 with a zero in front. The value 50000 is exactly R/2, which balanced form allows.

Several tests now need div_long with an output and a scratch array of exact size, so I give that call a small helper modelled on the one for the reciprocal. It allocates n + 1 doubles for the result and takes its scratch from division_scratch, so an access past either array remains visible to AddressSanitizer. The randomized quotient test uses the same helper and loses no check by it.

I leave the library untouched, because nothing here suggests that it misbehaves; these are statements it already makes. The cost is an extra reciprocal and product for each randomized quotient, plus the zero-guard comparisons, at lengths of at most 1024 elements. I expect that to be small next to the exact GMP checks, though it is worth watching the suite's running time once.

@@ -38,6 +38,28 @@
         *error = e;
     }
     return y;
+}
+
+Elements quotient(const Elements& p, const Elements& q, int n, double* error = nullptr)
+{
+    Elements out(static_cast<std::size_t>(n) + 1, 0.0);
+    Elements scratch = division_scratch(n);
+    const double e = div_long(p.data(), q.data(), out.data(), n, scratch.data());
+    if (error != nullptr) {
+        *error = e;
+    }
+    return out;
+}
+
+// The quotient written out from its definition: p times the reciprocal of
+// q, the 2n elements of the product cut to n.
+Elements quotient_by_definition(const Elements& p, const Elements& q, int n, double* reciprocal_error)
+{
+    const Elements y = reciprocal(q, n, reciprocal_error);
+    Elements product(2 * static_cast<std::size_t>(n) + 1, 0.0);
+    mul_long(p.data(), y.data(), product.data(), n, fft_work);
+    product.resize(static_cast<std::size_t>(n) + 1);
+    return product;
 }
 
 // Elements 2..n within the balanced range; element 1 is the unreduced
@@ -106,18 +128,39 @@
     }
 }
 
-TEST_F(DivisionTest, SevenThirds)
+// Dividend and divisor both have exponent 1.
+struct QuotientCase {
+    const char* name;
+    Elements p_leading;
+    Elements q_leading;
+    double want_exponent;
+    Elements want_leading;
+};
+
+TEST_F(DivisionTest, QuotientsOfWorkedFractions)
 {
     const int n = 8;
-    const Elements p = long_number(1, {7}, n);
-    const Elements q = long_number(1, {3}, n);
-    Elements out(n + 1, 0.0);
-    Elements scratch = division_scratch(n);
-    div_long(p.data(), q.data(), out.data(), n, scratch.data());
-    const Elements want = long_number(1, {2, 33333, 33333, 33333, 33333, 33333, 33333, 33333}, n);
-    EXPECT_EQ(out, want) << "got  |" << long_text(out) << "|\nwant |" << long_text(want) << "|";
-    EXPECT_EQ(p, long_number(1, {7}, n));
-    EXPECT_EQ(q, long_number(1, {3}, n));
+    const QuotientCase cases[] = {
+        {"7/3", {7}, {3}, 1, {2, 33333, 33333, 33333, 33333, 33333, 33333, 33333}},
+        {"-7/3", {-7}, {3}, 1, {-2, -33333, -33333, -33333, -33333, -33333, -33333, -33333}},
+        {"7/-3", {7}, {-3}, 1, {-2, -33333, -33333, -33333, -33333, -33333, -33333, -33333}},
+        // 6 * 0.333... differs from 2 only past the last element.
+        {"6/3", {6}, {3}, 1, {2}},
+        // The reciprocal of 1 is exact: the dividend comes back.
+        {"three elements over 1", {7, -2, 30}, {1}, 1, {7, -2, 30}},
+        // The product's leading zero element is stripped.
+        {"1/2", {1}, {2}, 0, {50000}},
+    };
+    for (const QuotientCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Elements p = long_number(1, c.p_leading, n);
+        const Elements q = long_number(1, c.q_leading, n);
+        const Elements want = long_number(c.want_exponent, c.want_leading, n);
+        const Elements out = quotient(p, q, n);
+        EXPECT_EQ(out, want) << "got  |" << long_text(out) << "|\nwant |" << long_text(want) << "|";
+        EXPECT_EQ(p, long_number(1, c.p_leading, n));
+        EXPECT_EQ(q, long_number(1, c.q_leading, n));
+    }
 }
 
 // The reciprocal written out from its schedule, the (d, e) of every Newton
@@ -202,7 +245,8 @@
 
 // p/q within |p/q| * R^(1-n) + one unit of the quotient's last element, for
 // random dividends and divisors and for the integer fractions of the
-// arctangent's steps.
+// arctangent's steps; and element for element the product of p with the
+// reciprocal of q, cut to n elements.
 TEST_F(DivisionTest, QuotientWithinBound)
 {
     for (const double radix : {100000.0, 19683.0, 456976.0}) {
@@ -220,9 +264,12 @@
                 }
                 const Elements p_copy = p;
                 const Elements q_copy = q;
-                Elements out(n + 1, 0.0);
-                Elements scratch = division_scratch(n);
-                const double error = div_long(p.data(), q.data(), out.data(), n, scratch.data());
+                double error = -1;
+                const Elements out = quotient(p, q, n, &error);
+                double reciprocal_error = -1;
+                const Elements want = quotient_by_definition(p, q, n, &reciprocal_error);
+                EXPECT_EQ(out, want) << "got  |" << long_text(out) << "|\nwant |" << long_text(want) << "|";
+                EXPECT_GE(error, reciprocal_error) << "the reciprocal's error is not covered";
                 const QuotientError deviation = quotient_error(p.data(), q.data(), out.data(), n, radix);
                 EXPECT_TRUE(deviation.within_bound)
                     << "|out - p/q| = " << deviation.in_last_units << " units of the last element";
@@ -231,6 +278,36 @@
                 EXPECT_LT(error, 0.5);
                 EXPECT_EQ(p, p_copy);
                 EXPECT_EQ(q, q_copy);
+            }
+        }
+    }
+}
+
+// With no guard elements the guarded routines are the plain ones: the same
+// elements and the same returned errors.
+TEST_F(DivisionTest, NoGuardElementsGiveThePlainResults)
+{
+    for (const double radix : {100000.0, 19683.0, 456976.0}) {
+        element_radix = radix;
+        for (int n = 2; n <= (1 << 10); n *= 2) {
+            for (int lead = 0; lead < divisor_lead_kinds; ++lead) {
+                const unsigned seed = static_cast<unsigned>(n * 53 + lead) ^ static_cast<unsigned>(radix);
+                SCOPED_TRACE("R = " + std::to_string(radix) + ", n = " + std::to_string(n) + ", seed " +
+                             std::to_string(seed) + ", lead kind " + std::to_string(lead));
+                const Elements q = random_divisor(n, radix, lead, seed);
+                const Elements p = random_divisor(n, radix, 0, seed + 1);
+                Elements scratch = division_scratch(n);
+                double plain_error = -1;
+
+                Elements y(static_cast<std::size_t>(n) + 1, 0.0);
+                const double y_error = reciprocal_guarded(q.data(), y.data(), n, 0, scratch.data());
+                EXPECT_EQ(y, reciprocal(q, n, &plain_error));
+                EXPECT_EQ(y_error, plain_error);
+
+                Elements out(static_cast<std::size_t>(n) + 1, 0.0);
+                const double out_error = div_guarded(p.data(), q.data(), out.data(), n, 0, scratch.data());
+                EXPECT_EQ(out, quotient(p, q, n, &plain_error));
+                EXPECT_EQ(out_error, plain_error);
             }
         }
     }
@@ -264,10 +341,13 @@
                     EXPECT_TRUE(residual.below_bound)
                         << "|1 - a*y| = " << residual.in_bound_units << " * R^(1-n-g)";
                     EXPECT_TRUE(balanced_below_lead(y, radix));
+                    EXPECT_GE(error, 0.0);
                     EXPECT_LT(error, 0.5);
 
                     Elements out(static_cast<std::size_t>(count) + 1, 0.0);
-                    div_guarded(p.data(), q.data(), out.data(), n, g, scratch.data());
+                    const double out_error = div_guarded(p.data(), q.data(), out.data(), n, g, scratch.data());
+                    EXPECT_GE(out_error, 0.0);
+                    EXPECT_LT(out_error, 0.5);
                     const QuotientError deviation = quotient_error(p.data(), q.data(), out.data(), count, radix);
                     EXPECT_TRUE(deviation.within_bound)
                         << "|out - p/q| = " << deviation.in_last_units << " units of the last element";
